The combat tests judge a fight by the log lines and the robots' remaining hit points, but the game also reports hits to its observer, and no combat test looks at those reports. A log line gives only robot names, so a report that named the wrong one of two DigDeepBots would go unnoticed. For non-lethal hits, the tests should check that the observer is told the attacker's and target's seats, the damage and the hit points left, in agreement with the lines and the robots. A fight with nobody in range should report nothing.

The fixture builds game_ from two streams and a zero pause, so the game has no observer. fight() clears out_, calls fightNearby and returns the lines that were written. Whatever the game would tell an observer about a hit therefore goes nowhere in these tests. The observer interface has a call for this, hit, which carries the attacker's seat, the target's seat, the damage and the hit points left. Recorders and checkers of a game probably rely on it more than on the text.

The gap matters because a log line identifies a robot only by its name. Suppose a SortBot at (2, 2) fights one DigDeepBot at (1, 1) and another at (2, 3), and the first hit takes 12 points. The line then reads "SortBot attacked DigDeepBotfor 12 damage. HP=88". If the game reported that hit with the seat of the other DigDeepBot, the line would be the same and so would the robots' hit points. Under the present fixture no check could fail.

I give the whole fixture an observer instead of building a separate game inside one test. The tests that use the fixture already go through place() and fight(), so a recorder next to the streams serves them with no setup of their own. It also lets the existing test for an empty fight check the observer too, at the cost of one expectation. HitRecorder overrides only hit and keeps the calls in order; the other observer calls do nothing by default.

The observer goes in through GameOptions, which the Game constructor accepts in place of the bare pause. I set the pause to zero there, because the default is 10 ms and the fixture uses zero today. The seed stays empty and the turn order keeps its default, as for a game made with only a pause. A small static function fills the options and leaves the other fields at their defaults. Game.h already brings in the GameObserver declaration, so no further include is needed.

Two details of lifetime and state need care. The game holds a plain pointer to the observer, so recorder_ has to be declared before game_: it is then constructed earlier and destroyed later, like the streams, and the comment on declaration order has to mention it. fight() must also clear the recorded hits along with the log. Otherwise a test that fights twice would find the first round's hits still in the recorder, while the returned lines belong to the second round alone.

The new test places a DigDeepBot at (1, 1), another at (4, 4), the attacker at (2, 2) and a last DigDeepBot at (2, 3). By order of placement these have seats 0, 1, 2 and 3. The robot at (4, 4) is two cells away in both directions and is not hit. It stands between the others in the list so that a seat differs from a mere count of targets: the second hit must name seat 3, whereas a count of the hits would give 1. Placing the attacker in the middle also keeps its own seat, 2, away from the default value 0.

For a first hit of 12 points, the recorder must hold attacker 2, target 0, damage 12 and 88 hit points left. The test does not fix the 12, since the damage is random. It compares the recorded damage and hit points with those parsed from the line, and then the recorded hit points with getHp() of the robot in that seat. The last comparison ties each seat to a particular robot, which the line cannot do when both targets have the same name.

I compare the damage only where the targets start at 100 hit points, because no single hit of at most 25 can kill them. For a lethal hit it would still have to be checked whether the reported damage is the amount drawn or the amount actually lost, so I do not assert either. Both sizes are asserted before anything is indexed, so a missing report fails cleanly instead of reading past the end of the vector. The opening comment speaks of checking the outcome from two sides, which has to become three.

@@ -15,10 +15,10 @@
 namespace quarlow {
 namespace {
 
-// Places robots on chosen cells, lets one of them fight, and checks the outcome from two sides:
-// the lines the game writes and the hit points the robots have left. parseAttack turns a line into
-// an Attack so that the two can be compared. The damage of a hit is not known beforehand, so the
-// tests rely on its range and on the line agreeing with the robot.
+// Places robots on chosen cells, lets one of them fight, and checks the outcome from three sides:
+// the lines the game writes, the hits it reports to its observer and the hit points the robots
+// have left. parseAttack turns a line into an Attack so that they can be compared. The damage of a
+// hit is not known beforehand, so the tests rely on its range and on the sides agreeing.
 constexpr int SortBotType = 1;
 constexpr int DigDeepBotType = 2;
 constexpr int RandomBotType = 3;
@@ -53,6 +53,20 @@
     return {m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), m[5].matched};
 }
 
+// Keeps the hits the game reports to its observer, in the order they come.
+struct HitRecorder : GameObserver {
+    struct Hit {
+        int attacker;  // a seat, as is target: the robot's place in the order of creation
+        int target;
+        int damage;
+        int hpAfter;
+    };
+    void hit(int attacker, int target, int damage, int hpAfter) override {
+        hits.push_back({attacker, target, damage, hpAfter});
+    }
+    std::vector<Hit> hits;
+};
+
 class GameCombatTest : public ::testing::Test {
 protected:
     GameCombatTest() { GameTestAccess::setWorld(game_, testing::worldOf({})); }
@@ -60,18 +74,27 @@
     // Tests hold on to the returned reference while they place more robots, so adding a robot must
     // not move the earlier ones.
     Robot& place(int type, int x, int y) { return GameTestAccess::addRobot(game_, type, x, y); }
-    // Clears the log first, so the lines returned belong to this fight alone.
+    // Clears the log and the recorded hits first, so that both belong to this fight alone.
     std::vector<std::string> fight(Robot& attacker) {
         out_.str("");
+        recorder_.hits.clear();
         GameTestAccess::fightNearby(game_, attacker);
         return linesOf(out_.str());
     }
 
-    // The streams are declared ahead of game_ because members are built in this order and game_ is
-    // constructed from them.
+    static GameOptions observedBy(GameObserver& observer) {
+        GameOptions options;
+        options.pause = Game::Pause{0};
+        options.observer = &observer;
+        return options;
+    }
+
+    // The streams and the recorder are declared ahead of game_ because members are built in this
+    // order and game_ is constructed from them.
     std::istringstream in_;
     std::ostringstream out_;
-    Game game_{in_, out_, Game::Pause{0}};
+    HitRecorder recorder_;
+    Game game_{in_, out_, observedBy(recorder_)};
 };
 
 // dx and dy are offsets from the attacker's cell; y grows downwards, so "up" is -1.
@@ -153,6 +176,30 @@
     // Shares the attacker's cell, so being dead is the one thing that keeps it out of the fight.
     place(DigDeepBotType, 0, 0).takeDamage(100);
     EXPECT_TRUE(fight(attacker).empty()) << out_.str();
+    EXPECT_TRUE(recorder_.hits.empty());
+}
+
+// Both targets are DigDeepBots, so the lines cannot tell them apart, but their seats can. The far
+// robot in seat 1 makes the second target's seat differ from its place among the hits.
+TEST_F(GameCombatTest, TheObserverIsToldTheSeatsAndTheFiguresOfEachLine) {
+    Robot& first = place(DigDeepBotType, 1, 1);
+    place(DigDeepBotType, 4, 4);
+    Robot& attacker = place(SortBotType, 2, 2);
+    Robot& second = place(DigDeepBotType, 2, 3);
+    const std::vector<std::string> lines = fight(attacker);
+    ASSERT_EQ(lines.size(), 2u) << out_.str();
+    ASSERT_EQ(recorder_.hits.size(), 2u) << out_.str();
+    const int targetSeats[] = {0, 3};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Attack attack = parseAttack(lines[i]);
+        const HitRecorder::Hit& hit = recorder_.hits[i];
+        EXPECT_EQ(hit.attacker, 2) << lines[i];
+        EXPECT_EQ(hit.target, targetSeats[i]) << lines[i];
+        EXPECT_EQ(hit.damage, attack.damage) << lines[i];
+        EXPECT_EQ(hit.hpAfter, attack.hp) << lines[i];
+    }
+    EXPECT_EQ(recorder_.hits[0].hpAfter, first.getHp());
+    EXPECT_EQ(recorder_.hits[1].hpAfter, second.getHp());
 }
 
 TEST_F(GameCombatTest, AKilledTargetIsMarkedDeadAndASurvivorIsNot) {
